When the server answers with a status of 400 or above, the transfer treats the error page as if it were the requested body. The page goes to the taker and shows up as progress. Its length is held against the size limit, so a long 404 page is reported as too large and the user never learns it was a 404. Such an answer should end the transfer as soon as its headers arrive, with the usual HTTP status message. Nothing of the page should be taken, and no progress should be reported for it. Answers below 400 must behave as they do today.

The status of the answer is examined in one place today, in result(), after the reply has finished and takeAvailable() has run. Everything before that point works without knowing whether the body is the requested content or a page describing an error. The text "HTTP %1 %2" is right when it is reached, but several things can happen first that keep it from being reached.

The clearest case is the size limit. headersArrived() reads the Content-Length header and calls failTooLarge() when the length exceeds m_maxBytes. result() then throws m_failure before it looks at the status attribute. Suppose m_maxBytes is 1000 and the server answers 404 Not Found with a Content-Length of 5000. At present 5000 is compared with 1000, the size failure is recorded, and the user is told about the size of a page nobody asked for. With the status checked first, the error text is "HTTP 404 Not Found".

The second case needs no limit. Take a download with m_maxBytes at 0 and an answer of 503 with a Content-Length of 2000. Today begin(2000) runs, so a progress display can start for the error page, and takeAvailable() reads the page in pieces for the taker. Only after the page has been received does result() throw the 503. If the taker fails while storing those bytes, its error is thrown in place of the status. After the change the transfer ends at the headers, begin() is not reached, and the taker gets nothing.

The cause is the same in both cases: the status is known when the headers arrive, but it is used only at the end. So headersArrived() should check it before anything else is decided from the headers. For an error status it calls fail() with the status text and returns. The class already uses that route for an oversized Content-Length in the same function: m_failure holds the first failure, the reply is aborted, and result() throws the text once the loop is left. No second way of ending a transfer is needed.

I considered only reordering result() so that the status wins over m_failure. That would correct the message in the 404 example, but the error page would still go to the taker and still count as progress. It would also still be waited for. A server that sends a 503 and then stalls would keep the user waiting until a time-out, although the outcome is already certain. Reading the page and discarding it has the same drawback, so ending at the headers is the better choice.

Ending there does not cover everything by itself. result() calls takeAvailable() unconditionally, and a reply that has already finished before the transfer waits may never deliver its header signal to headersArrived(). Bytes of the error page could also be buffered when the abort happens. So takeAvailable() needs its own check and must return before its read loop when the status is an error. In that situation m_failure may be empty, which is why result() keeps its own status check after the m_failure check.

progressed() needs the same care. As far as I know, Qt's HTTP reply can emit downloadProgress once more while it finishes, including after an abort. Without a check, that last signal would call begin() and m_work for an answer that has already failed. I place the check after stillAlive(), so the idle timer is handled as before, and ahead of both callbacks. I tie it to the status and not to m_failure, because suppressing progress after other failures would change behaviour that this task does not concern.

With four places asking about the status, the comparison with 400 and the message should each exist once. Three small functions in the anonymous namespace are enough: one reads the status code, one tells whether it is an error, and one builds the text. An invalid QVariant converts to 0 with toInt(), so a reply without a status is not an error status, and result() still returns 0 for it when nothing else went wrong. The explicit isValid() test in front of the comparison is therefore no longer needed. The message keeps its format and its trimming, so an empty reason phrase leaves no trailing space.

For callers, the documented contract of HttpClient already fits: get() returns the body of a response below 400 and throws for an error status. What they can notice is that the error comes sooner, that the status replaces a size, time-out or taker failure caused by the error page, and that neither the taker nor the progress callbacks run for it. A caller of download() probably discards its partial file on an exception anyway.

Tests should pin down the 404 with a Content-Length above the limit, expecting the status text, and a 503 whose body stalls, expecting the status text without waiting for the idle time-out. Both should check that the taker and the progress callbacks were not called. A 400 answer belongs there as the lowest error status. On the other side, a 200 answer with 5000 bytes against a limit of 1000 must still fail for its size, and an ordinary 200 must still deliver its whole body and its progress.

@@ -11,6 +11,26 @@
 
 // What the network layer keeps of a body that has not been taken yet.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// The status code of the answer; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is a page about an error instead of what was asked for.
+bool hasErrorStatus(const QNetworkReply &reply)
+{
+    return statusOf(reply) >= 400;
+}
+
+QString statusText(const QNetworkReply &reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(statusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
 
 QString secondsText(std::chrono::milliseconds ms)
 {
@@ -61,16 +81,13 @@
     takeAvailable();
     if (!m_failure.isEmpty())
         throw common::Error(m_failure);
-    const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400) {
-        throw common::Error(QStringLiteral("HTTP %1 %2")
-                        .arg(status.toInt())
-                        .arg(m_reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                        .trimmed());
-    }
+    // Still asked here: a reply that had finished before the wait began may
+    // never have announced its headers.
+    if (hasErrorStatus(m_reply))
+        throw common::Error(statusText(m_reply));
     if (m_reply.error() != QNetworkReply::NoError)
         throw common::Error(m_reply.errorString());
-    return status.toInt();
+    return statusOf(m_reply);
 }
 
 void HttpTransfer::fail(const QString &text)
@@ -102,6 +119,10 @@
 
 void HttpTransfer::takeAvailable()
 {
+    // An error page is not the body that was asked for: the taker gets none of
+    // it, and it does not count towards the size limit.
+    if (hasErrorStatus(m_reply))
+        return;
     // Taken as it arrives, so that an endless body never piles up in memory.
     while (m_reply.bytesAvailable() > 0 && m_failure.isEmpty()) {
         const QByteArray piece = m_reply.read(readBufferSize);
@@ -123,6 +144,12 @@
 void HttpTransfer::headersArrived()
 {
     stillAlive();
+    // An error status settles the outcome; its page is not waited for, and its
+    // length must not hide the status behind the size limit.
+    if (hasErrorStatus(m_reply)) {
+        fail(statusText(m_reply));
+        return;
+    }
     const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
     if (m_maxBytes > 0 && length.isValid() && length.toLongLong() > m_maxBytes) {
         failTooLarge();
@@ -134,6 +161,10 @@
 void HttpTransfer::progressed(qint64 received, qint64 expected)
 {
     stillAlive();
+    // The reply can report progress once more while it is aborted; an error
+    // page is no progress of the request.
+    if (hasErrorStatus(m_reply))
+        return;
     begin(expected);
     if (m_work)
         m_work(received);
